Reading a `tempo BPM from BAR` line is harder to follow than it should be. The branch nests deeply, tests the same bar three times in a row, and words its "write it as" complaint in two places that must stay in step. Make each refusal appear once and in a plain order, so the rules are easy to check and extend. Accepted scripts and error texts must stay the same.

The tempo branch of `parseHostScript` handles two forms. The two-word form sets `script.bpm` and is short. The form with a bar sits inside the `else if`, where the condition mixes `line.wants (4, "tempo BPM from BAR")` with a test of the third word. Inside it, a chain of three conditions each begins by testing `bar` again, because the chain also has to fall through silently when `line.tempo` or `line.bar` has refused a value. The success case, the `push_back`, comes last, after the two refusals.

The shape complaint is also covered twice. When the line does not have four words, `wants` returns false, and it has probably already noted "write it as 'tempo BPM from BAR'" by then. The final `else` then complains with the same text. That `else` is still needed for a four-word line whose third word is not "from", so the form is spelled out in two places that have to agree. I expect `complain` to keep the first reason, which makes the second call harmless, but a reader has to work that out.

The file already has `parseEvent`, which returns an optional event and leaves the problem in the line when there is none. A tempo change fits that pattern well, so I give it a function of its own beside `parseEvent`. It needs the changes collected so far, because two changes may not share a bar, and a const reference to the vector is enough for that. The caller keeps the storing. I could flatten the chain in place instead, but without early returns the repeated tests of `bar` would only move around. I also drop `wants` here in favour of one condition on the size and the third word, since that leaves a single complaint for both kinds of misshapen line.

The order of the checks has to stay as it is, because it decides which message a line with several faults gets: the shape first, then the tempo, then the bar's range, then bar 1, then the duplicate. For 'tempo 140 from 9' the present code pushes a change with bar 9 and bpm 140, and the new function returns the same pair for the caller to push. For 'tempo 140 from 1' the bar equals the lowest value of 1.0 passed to `line.bar`. It reaches the comparison with 1.0, and both versions complain that the tempo at bar 1 is 'tempo BPM'.

A test should pin down the misshapen lines in particular. 'tempo 140 to 9' has four words and takes the final `else` today, while 'tempo 140 from' has three and fails in `wants`; after the change both meet the same first check and its one text. A second change at bar 9 should still be refused as being at the same bar. The signature of `parseHostScript` does not change, so its callers need no attention.

@@ -96,6 +96,25 @@
 private:
     juce::StringArray words;
 };
+
+// One "tempo BPM from BAR"; the line's problem when there is none. No two changes may share a bar,
+// so the ones read so far are needed as well.
+std::optional<HostScript::TempoChange> parseTempoChange (Line& line, const std::vector<HostScript::TempoChange>& soFar)
+{
+    if (line.size() != 4 || line[2] != "from")
+        return line.complain ("write it as 'tempo BPM from BAR'");
+    const auto bpm = line.tempo (1);
+    const auto bar = bpm ? line.bar (3, 1.0, "a tempo change's bar") : std::nullopt;
+    if (!bar)
+        return std::nullopt;
+    // Bar 1 passes the range check, but the transport's tempo map already has its first segment
+    // there.
+    if (*bar == 1.0)
+        return line.complain ("the tempo at bar 1 is 'tempo BPM'");
+    if (std::any_of (soFar.begin(), soFar.end(), [&] (const auto& change) { return change.bar == *bar; }))
+        return line.complain ("a second tempo change at the same bar");
+    return HostScript::TempoChange { *bar, *bpm };
+}
 
 // One event after "at T"; the line's problem when there is none.
 std::optional<HostScript::Event> parseEvent (Line& line, double atBar)
@@ -193,21 +212,8 @@
                 once (given, "the tempo at bar 1");
                 script.bpm = line.tempo (1);
             }
-            else if (line.wants (4, "tempo BPM from BAR") && line[2] == "from")
-            {
-                const auto bpm = line.tempo (1);
-                const auto bar = bpm ? line.bar (3, 1.0, "a tempo change's bar") : std::nullopt;
-                // Bar 1 passes the range check, but the transport's tempo map already has its
-                // first segment there.
-                if (bar && *bar == 1.0)
-                    line.complain ("the tempo at bar 1 is 'tempo BPM'");
-                else if (bar && std::any_of (script.tempoChanges.begin(), script.tempoChanges.end(), [&] (const auto& change) { return change.bar == *bar; }))
-                    line.complain ("a second tempo change at the same bar");
-                else if (bar)
-                    script.tempoChanges.push_back ({ *bar, *bpm });
-            }
-            else
-                line.complain ("write it as 'tempo BPM from BAR'");
+            else if (const auto change = parseTempoChange (line, script.tempoChanges))
+                script.tempoChanges.push_back (*change);
         }
         else if (command == "start")
         {
